TrimmedText takes only ordinary spaces off the ends of a text. A survey number or device version that arrives with a tab, a line break or a no-break space around it keeps that invisible character in the protocol or the workbook, and a text made only of such characters does not count as empty.

Trimming should also take off the ASCII tabs, line breaks and form feeds, and the no-break, narrow no-break, figure and thin spaces, in any mixture, at both ends. Blanks inside the text must stay, and no UTF-8 letter may be damaged.

TrimmedText finds the first and last characters that are not `' '` and returns the part of the text between them. That is enough for the padding our own formatting produces, since it consists of ordinary spaces. It is not enough for text from elsewhere. The protocol passes the survey number from its options through this function, and the workbook passes the first part of the device identifier. Such a number is probably typed or pasted by a person, and pasted text often brings tabs or no-break spaces with it.

Take a no-break space, then `417`, then a tab. In UTF-8 that is six bytes: C2 A0, the three digits, and 09. The present search stops at C2 on the left and at 09 on the right, so all six bytes come back. With the wider set of blanks the result is `417`. Mixtures fail today as well: a space, a tab, a space, `12` and a space give a text that still starts with the tab, because the first character other than a space is the tab itself. The result should be `12`.

The obvious small step would be to hand `find_first_not_of` and `find_last_not_of` a longer set of characters. That works for the ASCII blanks but is wrong for the others, because those functions compare single bytes. A no-break space is the pair C2 A0, and the Cyrillic capital Р is the pair D0 A0. With A0 in the set, a text ending in Р would lose its last byte and become broken UTF-8. The texts here are largely Russian, so this would happen in ordinary use.

So I compare whole sequences. A table `kBlanks` holds each blank as its complete UTF-8 bytes, and two small helpers tell how many bytes of blank a text starts or ends with, 0 meaning none. TrimmedText takes off that many bytes and asks again until the answer is 0. Matching at the end is safe because every multi-byte entry begins with a lead byte, C2 or E2, which valid UTF-8 never has in the middle of a character. A match therefore always covers exactly one character. I write the entries as byte escapes, since these characters cannot be told apart in an editor.

The set is deliberately short: the space, the ASCII tab and line breaks including the vertical tab and form feed, and the no-break, figure, thin and narrow no-break spaces. The last four are the ones typesetting puts around numbers. I leave out zero-width characters, because they are not blanks and removing them is a different decision. `std::isspace` is no help here: it looks at one byte at a time and depends on the locale.

The edge cases come out well. An empty text matches no entry, so both loops stop at once. A text made only of blanks is used up by the first loop, and the second finds nothing to do, so the result is empty as it already is for plain spaces. A lone no-break space, which today comes back as two bytes and so looks like content, becomes empty too. Blanks between other characters are never reached, so `12 a` keeps its space.

For text padded with spaces alone the result is the same as now, and `  ab ` still gives `ab`. The function still returns a view into the caller's text and allocates nothing, which matters because the spreadsheet code trims every formatted value with it. The plain space stands first in the table, so the usual padding matches on the first comparison. `starts_with` and `ends_with` need C++20, which the program already relies on through `std::span`.

A test should pin down each blank at both ends, a mixture of several, a text of blanks only, and a blank kept in the middle. The most valuable case is a text ending in Р, with and without a no-break space after it, since that is the one a later simplification to a byte set would break. TrimmedAbnormalText goes through the same function; its texts are probably padded with plain spaces only, so I expect no change there.

@@ -4,11 +4,13 @@
  * pass that same list to ArchiveCellText for each row and to ArchiveCaptions or
  * ArchivePrintCaptions for the header, so captions and cells line up by position.
  * TrimmedAbnormalText builds a table of all 256 codes on its first call and returns references
- * into it after that.
+ * into it after that. TrimmedText takes off the blanks listed in kBlanks; it compares whole UTF-8
+ * sequences, never single bytes, so that no letter loses a part of itself.
  */
 #include "core/output/table_cells.h"
 
 #include <array>
+#include <string_view>
 
 #include "core/archive/object_definition.h"
 #include "core/base/rtc_time.h"
@@ -47,6 +49,37 @@
 }
 
 namespace {
+
+// The blanks TrimmedText takes off, each as its UTF-8 bytes. The plain space stands first, being
+// by far the most frequent.
+constexpr std::array<std::string_view, 10> kBlanks = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x87",  // figure space
+    "\xE2\x80\x89",  // thin space
+    "\xE2\x80\xAF",  // narrow no-break space
+};
+
+// The length in bytes of the blank `text` starts with; 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The length in bytes of the blank `text` ends with; 0 when it ends with none.
+size_t TrailingBlank(std::string_view text) {
+  for (std::string_view blank : kBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
 
 // The captions of `columns`, those of the screen or those of the printout.
 std::vector<std::string> Captions(const CObjectDefinition& object, const std::vector<EArchiveColumn>& columns,
@@ -94,11 +127,11 @@
 }
 
 std::string_view TrimmedText(std::string_view text) {
-  // Only spaces are trimmed. Empty or all-blank text has no first non-blank and trims to empty;
-  // otherwise the result runs from the first to the last non-blank, so "  ab " gives "ab".
-  const size_t first = text.find_first_not_of(' ');
-  if (first == std::string_view::npos) return {};
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // One blank of kBlanks goes at a time, in any mixture. All-blank text is used up by the first
+  // loop and trims to empty; blanks inside the text stay, so "  a b " gives "a b".
+  while (const size_t n = LeadingBlank(text)) text.remove_prefix(n);
+  while (const size_t n = TrailingBlank(text)) text.remove_suffix(n);
+  return text;
 }
 
 const std::string& TrimmedAbnormalText(uint8_t code) {
